The allocation benchmark prints one total for its 100,000 random core operations. When that total is not zero, nothing says which operations are responsible, so whoever sees it has to bisect the mix by hand. When the core does allocate, the report should also break the total down by kind of operation: how many allocations each allocating kind made, in how many of its runs, and in which operation it first happened. The random sequence, the existing output lines and the exit code must stay as they are, and a run without allocations should print exactly what it prints today.

The loop in main runs OPERATIONS operations, and `newCalls` is read once before the loop and once after it. The difference goes into `allocations` and is printed as one figure. That answers whether the core allocates during play, but it does not answer the next question, which is where the allocations come from.

The summary below that figure does not help either. It gives the number of clicks, undos, ticks, loads and so on, but those are run counts with no link to the heap. If the total is 8,000, I can look for a tally of similar size and guess, but two kinds with similar shares of the mix look the same. A single operation that allocates several times breaks the guess completely.

The total also hides timing. One allocation on first use and a steady trickle through the whole run are different problems, and both arrive as a plain number. The core keeps its undo history in a fixed array of 512 snapshots, so I expect zero to be the normal result. A non-zero figure is therefore the case where the tool has to be most informative.

To attribute an allocation, I need to know which kind of operation is running. At present `RunOperation` draws `pick` itself and compares it with 55, 65, 73 and so on down its if chain, so the kind exists only as a position in that chain and the caller never learns it. I therefore separate the choice from the execution. `ChooseOperation` draws the number and returns an `OperationKind`, and `RunOperation` takes that kind and tests it by name.

A smaller alternative is to let `RunOperation` return a kind from each branch. That works, but the thresholds stay as bare numbers in the chain, and the report still needs a separate list of names. With `OPERATION_MIX`, the name and the upper bound of each share stand side by side, and the if chain reads as a list of operations. Another alternative is to compare the tallies before and after each operation to find the one that moved, but that is indirect, because clicks, moves and wins can all change together.

The random sequence must not shift, because a different sequence would make totals from before and after the change incomparable. `ChooseOperation` makes the same single `Mix() % 100u` draw, and it makes it before any draw inside the branches, such as the cell passed to `ClickTile` or the amount added to `benchShell.ticks`. The branch bodies keep their statements and their order, so each operation consumes the generator exactly as it does now.

The bounds need care, since the present tests are strict. With `pick` equal to 55, the present chain fails `pick < 55u`, passes `pick < 65u` and calls `Undo`. In the new lookup, 55 is not below the click bound of 55, so the loop advances once, and because 55 is below 65 it stops at `OP_UNDO`. With `pick` equal to 54, both versions choose a click.

The upper end matters too, because the lookup is a loop over an array. A `pick` of 99 falls into the final else today. In the table it passes the round-trip bound of 95 and stops at `OP_LOAD`, whose bound is 100. Since `Mix() % 100u` never exceeds 99, the loop cannot run past the last entry. I put a `static_assert` on that last bound, so that someone who changes the shares later cannot silently break this guarantee.

The measurement belongs in a small wrapper around one operation. `MeasureOperation` chooses the kind, reads `newCalls`, runs the operation and charges the difference to that kind's `OperationCost`. The choice happens before the counter is read, but it only does arithmetic on the generator and reads a constant table, so no allocation can fall between the kinds. The per-kind counts therefore add up to the printed total.

The bookkeeping must not disturb what it measures. The costs live in a fixed array in main, indexed by kind, and nothing in the wrapper uses a container or a string. A map keyed by name would be shorter to write, but it would allocate through the same replaced operators and pollute the figure. The report is printed only after `allocations` has been computed.

For each kind I keep the number of runs, the number of runs that allocated, the first allocating operation and the number of calls. Suppose the seventh operation is an undo that allocates three times, the twentieth is an undo that allocates once, and nothing else allocates. Today the output says 4 and stops there. With the breakdown, it also has an undo line with 4 allocations in 2 of its runs, first in operation 7. I count operations from 1 so that zero can mean that none has allocated yet.

The run count is kept separately instead of being taken from `Tally`. The existing summary has separate numbers for loads and for rejected records, so `tally.loads` probably leaves out attempts whose record was refused. Such an attempt still belongs to the load kind and may allocate, so the right denominator is the number of times the kind was chosen.

A kind that made no allocations gets no line, so a run with a total of zero prints the same text as now. This keeps the clean case short and makes the breakdown stand out when it appears. The total and the tally summary keep their wording and come first, and the probe warning remains last. The program still returns 0, because it is meant to measure and not to judge.

There is no check to extend here, but a few properties are worth pinning down if one is written. For every `pick` from 0 to 99, the chosen kind should match the old thresholds, with 54, 55, 94, 95 and 99 as the interesting values. The per-kind calls should sum to the total. A temporary `new` placed in one branch should produce exactly one breakdown line, carrying that kind's name, and removing it should bring back today's output, provided the core itself makes no allocations.

@@ -1,8 +1,9 @@
 // AllocCount.cpp: counts the heap allocations made by 100,000 random core operations.
 //
 // The global allocation functions are replaced in this binary, so any operator new reached from
-// the core (directly or through the standard library) is counted. It reports a figure and always
-// exits 0: it measures, it does not judge.
+// the core (directly or through the standard library) is counted. It reports a figure, followed by
+// the kinds of operation behind it when it is not zero, and always exits 0: it measures, it does
+// not judge.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,36 +84,75 @@
         rejected;
 };
 
-void RunOperation(Tally& tally) {
+// The kinds of operation in the mix; OPERATION_MIX follows this order.
+enum OperationKind : int32_t {
+    OP_CLICK,
+    OP_UNDO,
+    OP_REDO,
+    OP_PAUSE,
+    OP_NEW,
+    OP_RESTART,
+    OP_TICK,
+    OP_ROUND_TRIP,
+    OP_LOAD,
+    OPERATION_KINDS
+};
+
+// A kind's name in the report and its share: the picks from the previous bound up to `below`.
+struct MixEntry {
+    const char* name;
+    uint32_t below;
+};
+
+constexpr MixEntry OPERATION_MIX[OPERATION_KINDS] = {
+    {"click", 55u},
+    {"undo", 65u},
+    {"redo", 73u},
+    {"pause", 77u},
+    {"new", 79u},
+    {"restart", 81u},
+    {"tick", 90u},
+    {"encode+decode", 95u},
+    {"load", 100u},
+};
+static_assert(OPERATION_MIX[OP_LOAD].below == 100u, "every pick of 0..99 has a kind");
+
+OperationKind ChooseOperation() {
     const uint32_t pick = Mix() % 100u;
-    if (pick < 55u) {
+    int32_t kind = OP_CLICK;
+    while (pick >= OPERATION_MIX[kind].below) ++kind;
+    return static_cast<OperationKind>(kind);
+}
+
+void RunOperation(OperationKind operation, Tally& tally) {
+    if (operation == OP_CLICK) {
         // Mostly cells in play, now and then one just outside the board.
         const uint32_t before = gameState.moveCount;
         ClickTile(static_cast<int32_t>(Mix() % 18u) - 1);
         ++tally.clicks;
         if (gameState.moveCount != before) ++tally.moves;
         if (gameState.solved != 0 && gameState.moveCount != before) ++tally.wins;
-    } else if (pick < 65u) {
+    } else if (operation == OP_UNDO) {
         Undo();
         ++tally.undos;
-    } else if (pick < 73u) {
+    } else if (operation == OP_REDO) {
         Redo();
         ++tally.redos;
-    } else if (pick < 77u) {
+    } else if (operation == OP_PAUSE) {
         TogglePause();
         ++tally.pauses;
-    } else if (pick < 79u) {
+    } else if (operation == OP_NEW) {
         benchShell.ticks += Mix() % 5000u;
         NewGame();
         ++tally.news;
-    } else if (pick < 81u) {
+    } else if (operation == OP_RESTART) {
         StartGame();
         ++tally.restarts;
-    } else if (pick < 90u) {
+    } else if (operation == OP_TICK) {
         benchShell.now += static_cast<int64_t>(Mix() % 3u);
         OnClockTick(Mix() % 8u == 0u ? CLOCK_TIMER_ID + 1 : CLOCK_TIMER_ID);
         ++tally.ticks;
-    } else if (pick < 95u) {
+    } else if (operation == OP_ROUND_TRIP) {
         const SaveRecord record = EncodeLiveGame();
         DecodedRecord decoded;
         if (DecodeSaveRecord(record, decoded) != DecodeOutcome::Accepted) ++tally.rejected;
@@ -141,6 +181,39 @@
     }
 }
 
+// What one kind of operation asked of the heap over the whole run.
+struct OperationCost {
+    int32_t runs;
+    int32_t allocatingRuns;
+    int32_t firstAllocating;  // operation number from 1; 0 while none has allocated
+    uint64_t calls;
+};
+
+// Runs the next operation of the mix and charges its allocations to its kind.
+void MeasureOperation(int32_t number, Tally& tally, OperationCost (&costs)[OPERATION_KINDS]) {
+    const OperationKind operation = ChooseOperation();
+    OperationCost& cost = costs[operation];
+    const uint64_t callsBefore = newCalls;
+    RunOperation(operation, tally);
+    const uint64_t calls = newCalls - callsBefore;
+    ++cost.runs;
+    if (calls == 0) return;
+    if (cost.allocatingRuns == 0) cost.firstAllocating = number;
+    ++cost.allocatingRuns;
+    cost.calls += calls;
+}
+
+// One line for each kind that allocated; prints nothing when none did.
+void ReportCosts(const OperationCost (&costs)[OPERATION_KINDS]) {
+    for (int32_t kind = 0; kind < OPERATION_KINDS; ++kind) {
+        const OperationCost& cost = costs[kind];
+        if (cost.calls == 0) continue;
+        std::printf("  allocations by %s: %llu, in %d of %d runs, first in operation %d\n",
+                    OPERATION_MIX[kind].name, static_cast<unsigned long long>(cost.calls),
+                    cost.allocatingRuns, cost.runs, cost.firstAllocating);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -153,8 +226,9 @@
     gameState.seed = 1u;
     StartGame();
     Tally tally = {};
+    OperationCost costs[OPERATION_KINDS] = {};
     const uint64_t before = newCalls;
-    for (int32_t n = 0; n < OPERATIONS; ++n) RunOperation(tally);
+    for (int32_t n = 0; n < OPERATIONS; ++n) MeasureOperation(n + 1, tally, costs);
     const uint64_t allocations = newCalls - before;
 
     std::printf("heap allocations in %d core operations: %llu\n", OPERATIONS,
@@ -164,6 +238,7 @@
         "ticks %d, encode+decode %d, loads %d, rejected records %d\n",
         tally.clicks, tally.moves, tally.wins, tally.undos, tally.redos, tally.pauses, tally.news,
         tally.restarts, tally.ticks, tally.roundTrips, tally.loads, tally.rejected);
+    ReportCosts(costs);
     if (!counterWorks) std::printf("  warning: the allocation counter missed a probe allocation\n");
     return 0;
 }
